The search window tests check the index while the library window stays open, and after it is damaged or its cache folder cannot be written. They never check an ordinary restart: a book file rewritten, added or removed while no library window exists, then found or not found by the next one. Please cover those cases and the restart where nothing changed, and check that the kept index is updated, not rebuilt. A book saved in the reader should also stop matching its old words, and a deleted book should stay unfound in a new library window.

SearchIndexer::follow promises to compare the index with the library's books. Books that are new, or whose file changed in size or time, are indexed, and books no longer there are removed. That comparison matters most at start-up, because the index stays in the cache folder while the books can change without it. In init the index is always built from nothing, since each test gets a fresh temporary cache folder. A first build says nothing about whether a kept index is compared correctly.

The one test that replaces the TForm1 halfway through is the status line test. It destroys the form, harms the index or its cache folder, and makes a new form. Its subject is trouble with the index, not a healthy index beside a changed library. If follow missed a rewritten file, the books would still be listed as before and that test would not notice.

followsSavesAndDeletes comes closer, but it works through the reader and N8 while the form is alive. Those changes probably reach the indexer through followLibrary, as single-book notices, not through the comparison at start-up. The test also checks just the new words of the saved book. An index that added the new words and kept the old ones would pass.

I therefore want one data-driven test with four rows: nothing changed, a book rewritten, a book added, a book removed. Each row destroys the form, makes its change to the files, if it has one, shows a new form, waits for the indexer and runs two queries. «войной» tells whether the old text of Сад is still indexed, and «самовары» tells whether the new text has arrived. Running both in every row catches an index that adds without removing as well as one that removes without adding.

The rewritten row shows this with values. Сад starts as «Вишнёвый сад. Войны не было.» and becomes «Самовар на столе.». A stale index would answer «войной» with both Война и мир and Сад, and «самовары» with nothing. The test expects Война и мир alone for the first query and Сад for the second, so either kind of staleness fails it.

The two texts also differ in length, 28 characters against 17, and in code page 1251 each character is one byte. The file size therefore always changes. This matters because the rewrite can happen very soon after init wrote the first version, and a test that relied on the modification time alone could depend on the clock resolution of the file system. I do not add a row for a rewrite of the same size for that reason.

The added row uses a third title, Чай, listed in books.dat and stored with the samovar text. There «войной» must still find both old books and «самовары» must find Чай. The removed row drops Сад from books.dat and deletes its file, so the library and the folder agree. I check the result of QFile::remove, because a deletion that silently failed would leave the row testing something else.

The row where nothing changed is the control. It shows that a kept index still answers when there is nothing to do, with both books for «войной» and none for «самовары». Every row also requires wasRebuilt() to be false. Without that check, an indexer that declared the index damaged at each start and rebuilt it would give the right books in all four rows, and the test would pass for the wrong reason.

Search results come best first, and the order depends on ranking, which may shift when a third book joins the library. This test is about which books are indexed, so I sort the titles found by «войной» before comparing them. Nothing is lost, because the status line test still compares the unsorted order in its damaged case. «самовары» finds at most one book, so it needs no sorting.

Where «самовары» finds a book, I also press Return on its row and expect the reader to select «Самовар». The titles alone do not prove that the stored place belongs to the new text. Selecting the word in the reader ties the index to the file as it now stands, including the capital letter in the book.

Making and showing a form currently takes the same five statements in init and in the status line test, and the new cases would need them again. I move them into one helper, showLibrary, which first destroys any form still there, so that two forms never stand over the same library. The comment about joining the reader before showing the form moves with them. Writing books.dat becomes a helper as well, since the added and removed rows need lists other than the two titles init writes. For init's two titles it produces the same text as today, «Война и мир=» and «Сад=», each ended by CR LF.

One consequence of the helper needs care. A failed QVERIFY returns only from the function that contains it, so a window that never becomes active would end showLibrary and let the calling test continue. In init that is harmless, because showLibrary is the last call there. The tests that make a second window check QTest::currentTestFailed() right after the call and return. The status line test thus still stops when activation fails, and it now also stops when the indexer does not become idle in time.

In followsSavesAndDeletes I add two things. After the save, «войной» must find only Война и мир, because «Войны» stood in the text that was replaced. After the deletion, a new form is shown over the same folders, and there «самовар» must find nothing while «войной» still finds Война и мир. The second query matters, because an index that had become empty would satisfy the first one. The old SearchWindow pointer must not be used after that point, so window is assigned again from openSearch().

All of these expectations follow from what the headers say about SearchIndexer and from word forms that the present tests already rely on, such as «самовары» reaching «Самовар». The program itself needs no change, and no present check is dropped or loosened. The cost is some running time, because each new row makes a second library window and waits for its indexer. With two or three books of a few words each, that wait should be short, and it remains bounded by the 20 seconds in waitForIndex.

@@ -68,6 +68,27 @@
     // Polls rather than sleeps: the check repeats until the indexer is idle and fails after 20
     // seconds.
     void waitForIndex() { QTRY_VERIFY_WITH_TIMEOUT(!m_form->searchIndexer()->busy(), 20000); }
+    // books.dat lists the titles in the order given, one per CR LF line, each followed by '='.
+    void writeCatalogue(const QStringList& names) {
+        QString lines;
+        for (const QString& name : names)
+            lines += name + QStringLiteral("=\r\n");
+        TestFiles::write(path(QStringLiteral("books.dat")), cp1251(lines));
+    }
+    // Shows a new library window over the same library and cache folders, as the program's next
+    // run would, and waits for its indexer. An older window goes first, so two never stand over
+    // one library. A failed check returns only from here: a test that goes on afterwards asks
+    // QTest::currentTestFailed().
+    void showLibrary() {
+        m_form.reset();
+        m_form = std::make_unique<TForm1>();
+        // The reader is joined to the form before it is shown, so places chosen in the search
+        // window open in this reader.
+        m_form->setReaderWindow(m_reader.get());
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        waitForIndex();
+    }
     // The shortcut must reach the library window, so the reader is hidden and TForm1 activated
     // first. The wait results are ignored: callers check the returned pointer, which is null when
     // the shortcut made no window, and exposure is awaited only when there is one.
@@ -115,20 +136,12 @@
         m_previousFolder = QDir::currentPath();
         QDir::setCurrent(m_dir->path());
         m_dialogs = std::make_unique<DialogsScope>();
-        // books.dat lists the two titles, one per CR LF line, each followed by '='. Their order
-        // makes Сад row 1 of ListBox1.
-        TestFiles::write(path(QStringLiteral("books.dat")),
-                         cp1251(QStringLiteral("Война и мир=\r\nСад=\r\n")));
+        // The order of the titles makes Сад row 1 of ListBox1.
+        writeCatalogue({QStringLiteral("Война и мир"), QStringLiteral("Сад")});
         writeBook(QStringLiteral("Война и мир"), kWar);
         writeBook(QStringLiteral("Сад"), QStringLiteral("Вишнёвый сад. Войны не было."));
         m_reader = std::make_unique<TMainForm>();
-        m_form = std::make_unique<TForm1>();
-        // The reader is joined to the form before it is shown, so places chosen in the search
-        // window open in this reader.
-        m_form->setReaderWindow(m_reader.get());
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        waitForIndex();
+        showLibrary();
     }
     // The library window goes before the reader it was given. The old current folder is restored
     // before the temporary library folder is deleted from under it.
@@ -264,11 +277,9 @@
             QDir(m_cache->filePath(QStringLiteral("tomeria"))).removeRecursively();
             TestFiles::write(m_cache->filePath(QStringLiteral("tomeria")), "not a folder");
         }
-        m_form = std::make_unique<TForm1>();
-        m_form->setReaderWindow(m_reader.get());
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        waitForIndex();
+        showLibrary();
+        if (QTest::currentTestFailed())
+            return;
         SearchWindow* window = openSearch();
         QVERIFY(window);
         QVERIFY2(window->StatusLine->text().contains(status),
@@ -278,6 +289,64 @@
             search(window, QStringLiteral("войной"));
             QCOMPARE(bookRows(window),
                      (QStringList{QStringLiteral("Война и мир"), QStringLiteral("Сад")}));
+        }
+    }
+
+    // The library changed while no library window stood: the next one brings the kept index into
+    // step with the books, without building it anew.
+    void followsChangesBetweenWindows_data() {
+        QTest::addColumn<QString>("change");
+        // The books found afterwards by «войной» and by «самовары».
+        QTest::addColumn<QStringList>("war");
+        QTest::addColumn<QStringList>("samovar");
+        const QString war = QStringLiteral("Война и мир");
+        const QString garden = QStringLiteral("Сад");
+        QTest::newRow("nothing changed")
+            << QStringLiteral("none") << QStringList{war, garden} << QStringList{};
+        QTest::newRow("book rewritten")
+            << QStringLiteral("rewritten") << QStringList{war} << QStringList{garden};
+        QTest::newRow("book added") << QStringLiteral("added") << QStringList{war, garden}
+                                    << QStringList{QStringLiteral("Чай")};
+        QTest::newRow("book removed")
+            << QStringLiteral("removed") << QStringList{war} << QStringList{};
+    }
+    void followsChangesBetweenWindows() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, war);
+        QFETCH(QStringList, samovar);
+        // Shorter than the first text of Сад, so the file's size tells of the change whatever the
+        // clock says.
+        const QString text = QStringLiteral("Самовар на столе.");
+        m_form.reset();
+        if (change == QStringLiteral("rewritten")) {
+            writeBook(QStringLiteral("Сад"), text);
+        } else if (change == QStringLiteral("added")) {
+            writeCatalogue(
+                {QStringLiteral("Война и мир"), QStringLiteral("Сад"), QStringLiteral("Чай")});
+            writeBook(QStringLiteral("Чай"), text);
+        } else if (change == QStringLiteral("removed")) {
+            writeCatalogue({QStringLiteral("Война и мир")});
+            QVERIFY(QFile::remove(path(QStringLiteral("books/Сад.boo"))));
+        }
+        showLibrary();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_form->searchIndexer()->wasRebuilt());
+        SearchWindow* window = openSearch();
+        QVERIFY(window);
+        // Which books are found matters here, not their rank.
+        search(window, QStringLiteral("войной"));
+        QStringList found = bookRows(window);
+        found.sort();
+        QCOMPARE(found, war);
+        search(window, QStringLiteral("самовары"));
+        QCOMPARE(bookRows(window), samovar);
+        // The place found is one of the new text.
+        if (!samovar.isEmpty()) {
+            window->Results->setCurrentItem(window->Results->topLevelItem(0));
+            QTest::keyClick(window->Results, Qt::Key_Return);
+            QTRY_VERIFY(m_reader->isVisible());
+            QCOMPARE(m_reader->View->selectedText(), QStringLiteral("Самовар"));
         }
     }
 
@@ -402,6 +471,9 @@
         // «самовары» reaches «Самовар» as another form of the word.
         search(window, QStringLiteral("самовары"));
         QCOMPARE(bookRows(window), QStringList{QStringLiteral("Сад")});
+        // «Войны» stood in the text the save replaced, so Сад is no longer found by it.
+        search(window, QStringLiteral("войной"));
+        QCOMPARE(bookRows(window), QStringList{QStringLiteral("Война и мир")});
 
         // Row 1 of ListBox1 is Сад, the second title in books.dat. After N8 is triggered and the
         // indexer is idle, «самовар» finds no book, and the status line counts zero books and zero
@@ -413,6 +485,17 @@
         search(window, QStringLiteral("самовар"));
         QCOMPARE(bookRows(window), QStringList{});
         QVERIFY(window->StatusLine->text().startsWith(QStringLiteral("Найдено: 0 книг, 0 мест, ")));
+
+        // A new library window does not bring the deleted book back, and still finds the other.
+        showLibrary();
+        if (QTest::currentTestFailed())
+            return;
+        window = openSearch();
+        QVERIFY(window);
+        search(window, QStringLiteral("самовар"));
+        QCOMPARE(bookRows(window), QStringList{});
+        search(window, QStringLiteral("войной"));
+        QCOMPARE(bookRows(window), QStringList{QStringLiteral("Война и мир")});
     }
 };
 
